The command-line parsing in main of varnok-uhid-keyboard is a long else-if chain that repeats the same few steps for every option and passes the result along in a mutable flag. It is hard to see at a glance which options exist, what kind of value each takes and where that value ends up. Please make each option a single declaration that states this, so that reading or extending the set is easy and an option's outcome cannot be forgotten. Accepted options, their values and the error messages must stay exactly as they are.

The loop in main reads an option and its value, sets `good` to true, and then walks an else-if chain with twelve option names. Each branch either stores the value or assigns the result of a conversion to `good`, and after the chain a single check turns a false `good` into the "not a valid value for" error. The behaviour is right, but the form is awkward, because what differs between options is small and what repeats is large.

What differs is the option's name, the kind of value and the variable that receives it. Four options, `--table`, `--log`, `--uniq` and `--presses`, keep the text as given. Seven options are numbers read through `Parse`, one of them in base 16. The last one, `--descriptor`, looks a name up with `UhidDescriptor`. So there are three kinds of value spread over twelve branches, and a reader has to go through all of them to find that out.

The flag is the weaker part of the idiom. Because `good` starts as true, a numeric branch that calls `Parse` without assigning its result would compile and accept a bad value silently. No present branch makes that mistake, but nothing in the structure prevents it when somebody adds the next option. I want a form in which whatever handles a value has to return whether the value is valid.

The data suggests a map from the option's name to a function that takes the value and returns a bool. I call that function type `Reader`, a `std::function<bool(std::string_view)>`. Three small helpers build the readers: `TextInto` stores the text and always returns true, `NumberInto` forwards to `Parse` with a base, and `DescriptorInto` looks the name up and stores the descriptor only when there is one. Each entry in main then reads as a name, a kind and a target.

I consider a plain switch first, but C++ cannot switch on strings, and an enum with a separate name lookup would spread each option over more places than the chain does now. A table of member pointers into `UhidKeyboard::Options` is another possibility. It does not fit well, because `tablePath`, `logPath` and `createAfterMs` are locals of main and not members of `Options`, and the targets have several different types. Capturing a reference to the target handles all of them in the same way.

Captured references raise the question of lifetime. The readers refer to `options`, `tablePath`, `logPath` and `createAfterMs`, which are all locals of main declared before the map. The map is therefore destroyed before its targets, and no reader leaves main. Assigning a new descriptor replaces the contents of the `options.descriptor` vector but not the vector object, so the reference in that reader also stays good when the option is given twice.

`Parse` currently takes a `const char*` and calls `std::strlen` to find the end. Since a reader receives a `std::string_view`, I let `Parse` take one as well and compute the end from `data()` and `size()`. The check on `problem` and `rest` stays as it is, so the whole text must still be a number. The `<cstring>` include has to remain because main also uses `std::strerror`.

A valid input shows that the result is the same. With `--product 5601`, the present branch calls `Parse(value, options.productId, 16)` and `productId` becomes 0x5601. In the new form the map finds the reader built by `NumberInto(options.productId, 16)`, which makes the same `Parse` call on the same field and leaves 0x5601 there. With `--product 10000` the value does not fit in the 16-bit field, `from_chars` reports a range error, and both forms answer "not a valid value for --product: 10000".

An invalid number behaves the same too. With `--create-after 12ms`, `from_chars` stops at the `m`, so `rest` is not `end` and `Parse` returns false. Today that false goes through `good` to the check after the chain; afterwards it is the reader's return value and is tested in the same statement that calls the reader. The message is "not a valid value for --create-after: 12ms" either way. In both forms 12 has already been written to `createAfterMs`, which does no harm because main returns at once.

The order of the errors matters because it decides which message the user gets. The check for a missing value comes first and I leave it where it is, so an unknown name as the last argument still gives "missing value after" and not "unknown option". Only when a value is present is the name looked up, and a failed lookup returns the same "unknown option" text with `kUsage` appended. The validity check comes last, as it does now. I use `find` and not `operator[]`, because the map is const and an unknown name must not create an entry.

Repeated options need a look as well. The comment above the loop says that the later value wins, and this stays true because each reader assigns to its target again every time it is called. For `--descriptor` the initial keyboard descriptor is still replaced only by a known name; an unknown name returns false and ends the program. The value in main stays a `const char*`, since the error message concatenates it to a `std::string`, and it converts to `std::string_view` implicitly at the call.

The cost is a map and twelve small function objects built once per start. That is negligible for a test tool that then runs until it is stopped, and a const map is easier to read than a hand-written search over an array. The file needs `<functional>`, `<map>` and `<string_view>` for the new form, and I also include `<string>`, `<vector>` and `<cstdint>` because the helpers name those types directly. The note about `--product` being hex without a prefix moves to its entry in the map, where the base 16 stands.

The helpers sit in the unnamed namespace, so a test has to go through the program's command line. It should pin the three error texts: a name without a value, an unknown name with a value, and a bad value for each kind that can fail, such as `--product 10000`, `--create-after 12ms` and an unknown descriptor name. These cases exit with status 1 before the log is opened, so they probably need no access to `/dev/uhid`. An option given twice is worth one more case, where a valid first value followed by a bad second one must still be refused.

@@ -5,10 +5,16 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/SystemClock.h"
 #include "guest/linux/UhidDescriptors.h"
@@ -36,15 +42,40 @@
 // The whole text must be a number in the given base: "12ms" stops at 'm' and fails, and an empty
 // text or a value too large for Number fails too. For example, "5601" in base 16 gives 0x5601.
 template <typename Number>
-bool Parse(const char* text, Number& value, int base = 10) {
-    const char* end = text + std::strlen(text);
-    const auto [rest, problem] = std::from_chars(text, end, value, base);
+bool Parse(std::string_view text, Number& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value, base);
     return problem == std::errc{} && rest == end;
 }
 
 int Fail(const std::string& message) {
     std::cerr << "varnok-uhid-keyboard: " << message << '\n';
     return 1;
+}
+
+// Stores an option's value where it belongs; false when the value is not valid.
+using Reader = std::function<bool(std::string_view)>;
+
+// Any text is valid and kept as given.
+Reader TextInto(std::string& target) {
+    return [&target](std::string_view value) {
+        target = value;
+        return true;
+    };
+}
+
+template <typename Number>
+Reader NumberInto(Number& target, int base = 10) {
+    return [&target, base](std::string_view value) { return Parse(value, target, base); };
+}
+
+// The value is one of the names that UhidDescriptor knows.
+Reader DescriptorInto(std::vector<std::uint8_t>& target) {
+    return [&target](std::string_view value) {
+        const auto descriptor = varnok::guest::UhidDescriptor(value);
+        if (descriptor) target = *descriptor;
+        return descriptor.has_value();
+    };
 }
 
 }  // namespace
@@ -57,6 +88,23 @@
     std::string tablePath;
     std::string logPath;
     int createAfterMs = 0;
+    // Each option with the kind of its value and the variable that receives it.
+    const std::map<std::string, Reader> readers = {
+        {"--table", TextInto(tablePath)},
+        {"--log", TextInto(logPath)},
+        {"--descriptor", DescriptorInto(options.descriptor)},
+        {"--uniq", TextInto(options.uniq)},
+        // Read as hex without a prefix, and bounded by the 16-bit field: "10000" is out of
+        // range and refused.
+        {"--product", NumberInto(options.productId, 16)},
+        {"--create-after", NumberInto(createAfterMs)},
+        {"--error-at", NumberInto(options.errorAt)},
+        {"--silent-at", NumberInto(options.silentAt)},
+        {"--remove-at", NumberInto(options.removeAt)},
+        {"--replug-after", NumberInto(options.replugAfterMs)},
+        {"--presses", TextInto(options.presses)},
+        {"--reply-delay", NumberInto(options.replyDelayMs)},
+    };
     // Every option takes exactly one value, read here as the next argument. When an option is
     // given twice, the later value wins.
     for (int i = 1; i < argc; ++i) {
@@ -64,40 +112,10 @@
         // For example, "--log" as the last argument stops here instead of reading past argv.
         if (i + 1 >= argc) return Fail("missing value after " + option + "\n" + kUsage);
         const char* value = argv[++i];
-        bool good = true;
-        if (option == "--table") {
-            tablePath = value;
-        } else if (option == "--log") {
-            logPath = value;
-        } else if (option == "--descriptor") {
-            const auto descriptor = varnok::guest::UhidDescriptor(value);
-            good = descriptor.has_value();
-            if (good) options.descriptor = *descriptor;
-        } else if (option == "--uniq") {
-            options.uniq = value;
-        } else if (option == "--product") {
-            // Read as hex without a prefix, and bounded by the 16-bit field: "10000" is out of
-            // range and refused.
-            good = Parse(value, options.productId, 16);
-        } else if (option == "--create-after") {
-            good = Parse(value, createAfterMs);
-        } else if (option == "--error-at") {
-            good = Parse(value, options.errorAt);
-        } else if (option == "--silent-at") {
-            good = Parse(value, options.silentAt);
-        } else if (option == "--remove-at") {
-            good = Parse(value, options.removeAt);
-        } else if (option == "--replug-after") {
-            good = Parse(value, options.replugAfterMs);
-        } else if (option == "--presses") {
-            options.presses = value;
-        } else if (option == "--reply-delay") {
-            good = Parse(value, options.replyDelayMs);
-        } else {
-            return Fail("unknown option " + option + "\n" + kUsage);
-        }
-        // Reached on a parse failure or on a descriptor name that UhidDescriptor does not know.
-        if (!good) return Fail("not a valid value for " + option + ": " + value);
+        const auto reader = readers.find(option);
+        if (reader == readers.end()) return Fail("unknown option " + option + "\n" + kUsage);
+        // Fails on a parse failure or on a descriptor name that UhidDescriptor does not know.
+        if (!reader->second(value)) return Fail("not a valid value for " + option + ": " + value);
     }
     // Only the table and the log are required; every other option keeps its default from Options
     // or zero.
